The tests for the token store mostly exercise it from a single program with a healthy settings file. The store also promises things they never check: two programs sharing one settings file see each other's saves and sign-outs, only one of them refreshes tokens at a time, and an unwritten token stays usable for the current run. Stored bytes that are not UTF-8, more keychain failure codes and a refused removal of any token key also need cases. A regression here would sign users out or revive old tokens, so please cover these promises without weakening any existing check.

The token store is a thin layer over the settings file, and its header promises more than the tests pin down. It says that several instances, including ones in other processes, see the same entries, that `reload` re-reads the file at once, and that `refreshLockPath` serialises refreshes. It also says that a value which cannot be written still holds in memory. The `Store` fixture pairs one settings instance with one manager, so none of the cross-program promises can be expressed with it.

The cost of a regression is high because a refresh token works once. If a program whose memory is behind the file writes back an old refresh token, the next refresh fails and the user is signed out. The opposite mistake is just as bad: a token that returns after a sign-out. Both depend on the store and the settings file working together, so they belong in tests that go through `KeychainManager`.

I start with a small fixture, `Program`, which owns a `UserDefaults` and a `KeychainManager` over it and takes the path and the keychain from outside. Two of these on `m_path` stand for two processes. I do not extend `Store`, because it owns its own temporary settings and its own keychain, and the tests that use it want exactly that isolation.

The first shared test covers both routes by which a token travels. After the app saves, `cli.manager.reload()` must make the token readable with no event loop in between. In the other direction I let the watch deliver the change, so that check has to poll with `QTRY_COMPARE`. The notice should then name the settings key, which I build with `KeychainManager::defaultsKey`, since that is what a program following such changes would compare against.

The second shared test is a sign-out. The app saves four tokens and a device identifier, the other program reloads and deletes all the tokens, and the app must lose the four while keeping `device_id`. A new sign-in afterwards must reach the app too, so that a removal does not leave the key stuck as missing.

The third shared test puts one program behind the file on purpose. Suppose `cli` has read "old refresh token" and the app then saves "replacement of the refresh token". When `cli` now saves a value under `user_email`, the header's promise that each write is merged into the file means a fresh reader gets the replacement, not the old text. The same must hold after a sign-out: saving `device_id` from the program that is behind must not restore any of the four keys. I run no event loop between these steps, because otherwise the watch could bring `cli` up to date and hide a bad merge.

The refresh lock needs a test that states its purpose. Both managers must name the same path, a second `FileLock` on it must fail, and the holder must still be able to save the new token. That last check matters because the settings file has a lock of its own: if the two were the same file, the holder of the refresh lock would block its own save. I cannot confirm the path from here, but the header's description makes a separate file the only sensible reading. A 50 ms wait is enough to show that the bounded wait ends in failure while the lock is held.

For failed writes, the present lines check that `save` and `deleteKey` return false and log once, but not what `retrieveString` gives afterwards. With the token "AT" it should still give "AT", as the header says. I ask before the delete, because I would rather not assert what memory holds after a failed removal, which the header leaves open. Saving `refresh_token` on the same blocked file and then signing out must also report false.

A stuck lock is a different failure, because the file becomes writable again. There the value in memory is the replacement while the file still holds the old token, and the next successful save has to carry both out. The test reads the file through a fresh `Program` before and after that save, so the two states cannot be confused.

On encoding, I want a value that is itself Base64. Saving "YWJj" must store "WVdKag==", so a store that skipped the encoding for such text would be caught. For the opposite direction, the bytes 61 ff 62 are stored as "Yf9i". `retrieve` should return those three bytes, whereas `retrieveString` should return nothing. The malformed entries are currently checked through `retrieve` only, so I check `retrieveString` there as well. In each invalid UTF-8 row the bad sequence is followed by an ordinary letter, which makes the error unambiguous for any decoder.

The keychain rows now cover only `NotAvailable` and `AuthFailed` as failures. The keychain's header says that any unknown code is a failure, so I include -1 alongside `UserCanceled`, `TimedOut` and `InternalError`. The `InternalError` row has no item, which separates "the keychain answered that nothing was there" from "the keychain did not give a usable answer". Repeating the deletion must give the same result, because the settings entry is already gone and a still refusing keychain must not look like success.

The sign-out test runs two passes at present, and the refusing pass refuses `refresh_token` only. A refusal of `user_email` is therefore untested, as is one of `claim_token`, the last key, whose status would be easy to lose. I turn the passes into rows, one without a refusal and one per token key. For `user_email` the new checks expect a false result, four removals, four missing settings entries, and an old keychain item left for `user_email` alone. Every key also gets an old item, `device_id` included, so the test shows that the device identifier's item is left alone.

All the existing sign-out checks stay: the result, the four calls, `claim_token` as the fourth account, the surviving device identifier and the missing settings entries. The surrogate test also keeps its case and gains a low surrogate alone, a reversed pair and a high surrogate at the start. A refused first save must leave no entry at all, which the present check on an already saved key cannot show.

Finally, `contains` is documented as making no log line, so I wrap a positive and a negative call in a `Log::Capture` and expect no lines. Running it in the saved-values test includes the empty value, where an entry exists although its text is empty. Only the tests change here, and each expectation comes from the headers or from behaviour that the existing checks already rely on.

@@ -7,6 +7,8 @@
 #include "support/TempDefaults.h"
 
 #include <QtTest>
+
+#include <chrono>
 
 #include <sys/stat.h>
 
@@ -45,6 +47,19 @@
     FakeKeychain keychain;
     KeychainManager manager{defaults.standard(), keychain};
 };
+
+// One of several programs that share a settings file: a settings instance and a token store of its
+// own. The keychain is handed in, since the programs of one user share that as well.
+struct Program
+{
+    UserDefaults defaults;
+    KeychainManager manager;
+
+    Program(const QString &path, Keychain &keychain) : defaults(path), manager(defaults, keychain) {}
+};
+
+// The keys a sign-out deletes; device_id is not among them.
+const QStringList kTokenKeys{u"access_token"_s, u"refresh_token"_s, u"user_email"_s, u"claim_token"_s};
 
 } // namespace
 
@@ -178,8 +193,13 @@
         // The failed save is logged with the key name, and the check finds exactly one such line.
         QVERIFY(!manager.save(u"AT"_s, u"access_token"_s));
         QCOMPARE(log.matching(u"KeychainManager: Failed to store key: access_token ("_s).size(), 1);
+        // The token that could not be written still serves this run.
+        QCOMPARE(manager.retrieveString(u"access_token"_s), u"AT"_s);
         QVERIFY(!manager.deleteKey(u"access_token"_s));
         QCOMPARE(log.matching(u"KeychainManager: Failed to delete key: access_token ("_s).size(), 1);
+        // A sign-out works on the same unwritable file, so it cannot report success either.
+        QVERIFY(!manager.save(u"RT"_s, u"refresh_token"_s));
+        QVERIFY(!manager.deleteAllAuthTokens());
     }
 
     // Four threads write 25 distinct keys each into one instance, 100 keys in all; a fresh
@@ -247,6 +267,77 @@
         writeFile(m_path, R"({"version":1,"values":{"selected_server_id":{"string":"sg-node-01"},"hand":{"bool":true}}})");
         QTRY_COMPARE(app.boolValue(u"hand"_s), std::optional<bool>(true));
         QTRY_COMPARE(cli.string(u"selected_server_id"_s), std::optional<QString>(u"sg-node-01"_s));
+    }
+
+    // A token saved by one program is the other's at once after a reload, and a moment later
+    // through the watch without one.
+    void tokensSavedInOneProgramReachTheOther()
+    {
+        FakeKeychain keychain;
+        Program app(m_path, keychain);
+        Program cli(m_path, keychain);
+        QVERIFY(app.manager.save(u"first token"_s, u"access_token"_s));
+        // No event loop runs before this read, so only the reload can have brought the token.
+        cli.manager.reload();
+        QCOMPARE(cli.manager.retrieveString(u"access_token"_s), u"first token"_s);
+
+        QSignalSpy appSaw(&app.manager.defaults(), &UserDefaults::changedElsewhere);
+        QVERIFY(cli.manager.save(u"a longer second token"_s, u"access_token"_s));
+        QTRY_COMPARE(app.manager.retrieveString(u"access_token"_s), std::optional<QString>(u"a longer second token"_s));
+        // The notice names the settings key of the entry, prefix included.
+        QVERIFY(!appSaw.isEmpty());
+        QCOMPARE(appSaw.last().first().toStringList(), QStringList{KeychainManager::defaultsKey(u"access_token"_s)});
+        QVERIFY(keychain.calls.isEmpty());
+    }
+
+    // A sign-out in one program signs the other out too, and a new sign-in reaches it again.
+    void aSignOutInOneProgramReachesTheOther()
+    {
+        FakeKeychain keychain;
+        Program app(m_path, keychain);
+        Program cli(m_path, keychain);
+        for (const QString &key : kTokenKeys + QStringList{u"device_id"_s})
+            QVERIFY(app.manager.save(u"value of "_s + key, key));
+        cli.manager.reload();
+        for (const QString &key : kTokenKeys)
+            QVERIFY2(cli.manager.contains(key), qPrintable(key));
+
+        QVERIFY(cli.manager.deleteAllAuthTokens());
+        for (const QString &key : kTokenKeys)
+            QTRY_VERIFY(!app.manager.contains(key));
+        QCOMPARE(app.manager.retrieveString(u"device_id"_s), u"value of device_id"_s);
+
+        QVERIFY(cli.manager.save(u"token of the next sign-in"_s, u"access_token"_s));
+        app.manager.reload();
+        QCOMPARE(app.manager.retrieveString(u"access_token"_s), u"token of the next sign-in"_s);
+    }
+
+    // No event loop runs in this test, so cli hears of app's changes only through its own reloads
+    // and writes. Writing one key must not put cli's older view of the others into the file.
+    void aProgramThatIsBehindDoesNotBringOldTokensBack()
+    {
+        FakeKeychain keychain;
+        Program app(m_path, keychain);
+        Program cli(m_path, keychain);
+        QVERIFY(app.manager.save(u"old refresh token"_s, u"refresh_token"_s));
+        cli.manager.reload();
+        QCOMPARE(cli.manager.retrieveString(u"refresh_token"_s), u"old refresh token"_s);
+
+        QVERIFY(app.manager.save(u"replacement of the refresh token"_s, u"refresh_token"_s));
+        QVERIFY(cli.manager.save(u"a user"_s, u"user_email"_s));
+        QCOMPARE(Program(m_path, keychain).manager.retrieveString(u"refresh_token"_s),
+                 u"replacement of the refresh token"_s);
+        // The write also brought cli's own memory up to date.
+        QCOMPARE(cli.manager.retrieveString(u"refresh_token"_s), u"replacement of the refresh token"_s);
+
+        // The same after a sign-out that cli has not heard of.
+        app.manager.reload();
+        QVERIFY(app.manager.deleteAllAuthTokens());
+        QVERIFY(cli.manager.save(u"a device"_s, u"device_id"_s));
+        Program after(m_path, keychain);
+        for (const QString &key : kTokenKeys)
+            QVERIFY2(!after.manager.contains(key), qPrintable(key));
+        QCOMPARE(after.manager.retrieveString(u"device_id"_s), u"a device"_s);
     }
 
     // A file broken while the programs run is left alone by the watch (it may
@@ -346,6 +437,59 @@
         QCOMPARE(after.boolValue(u"other"_s), std::optional<bool>(true));
     }
 
+    // The same stuck lock under the token store: the token serves this run, and the next save that
+    // succeeds takes it to the file.
+    void aTokenSavedBehindAStuckLockGoesOutWithTheNextSave()
+    {
+        FakeKeychain keychain;
+        Program app(m_path, keychain);
+        QVERIFY(app.manager.save(u"old token"_s, u"access_token"_s));
+        FileLock stuck(m_path + u".lock"_s);
+        QVERIFY(stuck.tryLock());
+        QVERIFY(!app.manager.save(u"replacement token"_s, u"access_token"_s));
+        QCOMPARE(app.manager.retrieveString(u"access_token"_s), u"replacement token"_s);
+        stuck.unlock();
+        // A program that starts now still finds the last token that was written.
+        QCOMPARE(Program(m_path, keychain).manager.retrieveString(u"access_token"_s), u"old token"_s);
+
+        QVERIFY(app.manager.save(u"a device"_s, u"device_id"_s));
+        Program after(m_path, keychain);
+        QCOMPARE(after.manager.retrieveString(u"access_token"_s), u"replacement token"_s);
+        QCOMPARE(after.manager.retrieveString(u"device_id"_s), u"a device"_s);
+    }
+
+    // Both programs name the same refresh lock, so one of them refreshes at a time. Its holder can
+    // still save the token it received, since the settings file has a lock of its own.
+    void oneProgramAtATimeHoldsTheRefreshLock()
+    {
+        FakeKeychain keychain;
+        Program app(m_path, keychain);
+        Program cli(m_path, keychain);
+        QVERIFY(app.manager.save(u"used token"_s, u"refresh_token"_s));
+        const QString path = app.manager.refreshLockPath();
+        QCOMPARE(cli.manager.refreshLockPath(), path);
+
+        FileLock refreshing(path);
+        QVERIFY(refreshing.tryLock());
+        struct stat info{};
+        QCOMPARE(::stat(QFile::encodeName(path).constData(), &info), 0);
+        QCOMPARE(info.st_mode & 0777, 0600u);
+        FileLock waiting(path);
+        QVERIFY(!waiting.tryLock());
+        // The lock file did open; it is the other holder that stands in the way.
+        QVERIFY(waiting.isOpen());
+        QVERIFY(!waiting.isLocked());
+        QVERIFY(!waiting.errorString().isEmpty());
+        QVERIFY(!waiting.lock(std::chrono::milliseconds(50)));
+
+        QVERIFY(app.manager.save(u"token from the refresh"_s, u"refresh_token"_s));
+        refreshing.unlock();
+        // The one that waited re-reads the file and finds the new token instead of the used one.
+        QVERIFY(waiting.lock(std::chrono::milliseconds(5000)));
+        cli.manager.reload();
+        QCOMPARE(cli.manager.retrieveString(u"refresh_token"_s), u"token from the refresh"_s);
+    }
+
     // Each row pairs a value with the stored text expected for it, which is the Base64 of the
     // value's UTF-8 bytes; an empty value stores empty text.
     void savedValuesComeBackAsTheirUtf8Bytes_data()
@@ -354,6 +498,10 @@
         QTest::addColumn<QString>("storedText");
         QTest::newRow("token") << u"eyJhbGci.payload.sig"_s << u"ZXlKaGJHY2kucGF5bG9hZC5zaWc="_s;
         QTest::newRow("empty") << QString() << QString();
+        // A value that is Base64 already is encoded like any other.
+        QTest::newRow("looks like Base64") << u"YWJj"_s << u"WVdKag=="_s;
+        QTest::newRow("lines and spaces") << u" first\r\n\tsecond "_s
+                                          << QString::fromLatin1(QByteArray(" first\r\n\tsecond ").toBase64());
         QTest::newRow("non-ASCII") << u"pässwörd 🔑"_s << QString::fromLatin1(u"pässwörd 🔑"_s.toUtf8().toBase64());
         QTest::newRow("long") << QString(3000, u'x') << QString::fromLatin1(QByteArray(3000, 'x').toBase64());
     }
@@ -373,6 +521,16 @@
         // retrieve returns the UTF-8 bytes and retrieveString returns the original text.
         QCOMPARE(reopened.retrieve(u"access_token"_s), value.toUtf8());
         QCOMPARE(reopened.retrieveString(u"access_token"_s), value);
+        {
+            // An entry with an empty text is still an entry, and asking writes no log line.
+            Log::Capture log;
+            QVERIFY(reopened.contains(u"access_token"_s));
+            QVERIFY(!reopened.contains(u"refresh_token"_s));
+            QCOMPARE(log.lines(), QStringList{});
+        }
+        // A later save replaces the value, whatever it was.
+        QVERIFY(reopened.save(u"replacement"_s, u"access_token"_s));
+        QCOMPARE(reopened.retrieveString(u"access_token"_s), u"replacement"_s);
         QVERIFY(store.keychain.calls.isEmpty()); // saving and reading never touch the keychain
     }
 
@@ -391,7 +549,29 @@
                 store.defaults.standard().set(u"secure_claim_token"_s, stored);
             // The stored value is printed with the failure, so the failing case can be told apart.
             QVERIFY2(!store.manager.retrieve(u"claim_token"_s), qPrintable(stored.toString()));
-        }
+            QVERIFY2(!store.manager.retrieveString(u"claim_token"_s), qPrintable(stored.toString()));
+        }
+    }
+
+    // Sound Base64 of bytes that are not UTF-8: retrieve hands the bytes over, retrieveString has
+    // no text to give.
+    void storedBytesThatAreNotUtf8HaveNoText_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("byte UTF-8 never uses") << QByteArray::fromHex("61ff62");
+        QTest::newRow("continuation byte alone") << QByteArray::fromHex("618062");
+        QTest::newRow("sequence cut short by a letter") << QByteArray::fromHex("c36162");
+        QTest::newRow("overlong form") << QByteArray::fromHex("c08061");
+        QTest::newRow("encoded surrogate") << QByteArray::fromHex("eda08061");
+    }
+
+    void storedBytesThatAreNotUtf8HaveNoText()
+    {
+        QFETCH(QByteArray, bytes);
+        Store store;
+        QVERIFY(store.defaults.standard().set(u"secure_claim_token"_s, QString::fromLatin1(bytes.toBase64())));
+        QCOMPARE(store.manager.retrieve(u"claim_token"_s), bytes);
+        QVERIFY(!store.manager.retrieveString(u"claim_token"_s));
     }
 
     void deleteRemovesTheEntryAndTheKeychainItem_data()
@@ -407,6 +587,12 @@
         // A keychain that refuses the removal, whether it is not available or locked, makes
         // deleteKey report failure.
         QTest::newRow("keychain locked") << true << Keychain::AuthFailed << false;
+        QTest::newRow("unlock prompt dismissed") << true << Keychain::UserCanceled << false;
+        QTest::newRow("keychain does not answer") << true << Keychain::TimedOut << false;
+        // -1 is none of the named codes; a code nobody knows is a failure too.
+        QTest::newRow("unknown keychain code") << true << -1 << false;
+        // Without a usable answer nobody can say that no item is left.
+        QTest::newRow("keychain error, no item") << false << Keychain::InternalError << false;
     }
 
     void deleteRemovesTheEntryAndTheKeychainItem()
@@ -435,31 +621,47 @@
         // The keychain item remains only when it existed and the removal was refused.
         QCOMPARE(store.keychain.item(kService, u"access_token"_s).has_value(), failure != 0 && hasItem);
         QCOMPARE(store.keychain.item(u"com.velorin.vpn.ikev2"_s, u"access_token"_s), QByteArray("other service"));
+        // Deleting again gives the same answer: nothing left is a success, and a keychain that
+        // still refuses is a failure even though the settings entry is gone.
+        QCOMPARE(store.manager.deleteKey(u"access_token"_s), result);
+    }
+
+    // One sign-out where the keychain refuses nothing, and one for each token key it may refuse.
+    void signOutKeepsTheDeviceIdentifier_data()
+    {
+        QTest::addColumn<QString>("refused"); // empty: every removal succeeds
+        QTest::newRow("nothing refused") << QString();
+        for (const QString &key : kTokenKeys)
+            QTest::newRow(qPrintable(key)) << key;
     }
 
     // A removal the keychain refuses fails the sign-out without stopping the others.
     void signOutKeepsTheDeviceIdentifier()
     {
-        // The first pass lets every removal succeed; the second makes the keychain refuse the
-        // refresh token.
-        for (const bool refused : {false, true}) {
-            Store store;
-            const QStringList keys{u"access_token"_s, u"refresh_token"_s, u"user_email"_s, u"claim_token"_s};
-            // Saves the four token keys and device_id, each with its own text.
-            for (const QString &key : keys + QStringList{u"device_id"_s})
-                store.manager.save(u"value of "_s + key, key);
-            if (refused)
-                store.keychain.failOn(FakeKeychain::Operation::Remove, Keychain::AuthFailed, u"refresh_token"_s);
-            // deleteAllAuthTokens reports failure when any one removal is refused.
-            QCOMPARE(store.manager.deleteAllAuthTokens(), !refused);
-            // Four calls, one per token key: device_id is never sent to the keychain.
-            QCOMPARE(store.keychain.calls.size(), 4);
-            // The fourth call is still made for claim_token, so a refusal does not stop the keys
-            // after it.
-            QCOMPARE(store.keychain.calls.at(3).account, u"claim_token"_s);
-            QCOMPARE(store.manager.retrieveString(u"device_id"_s), u"value of device_id"_s);
-            for (const QString &key : keys)
-                QVERIFY2(!store.defaults.standard().contains(u"secure_"_s + key), qPrintable(key));
+        QFETCH(QString, refused);
+        Store store;
+        // The four token keys and device_id each have a text of their own and an old keychain item.
+        for (const QString &key : kTokenKeys + QStringList{u"device_id"_s}) {
+            QVERIFY(store.manager.save(u"value of "_s + key, key));
+            store.keychain.setItem(kService, key, "old item");
+        }
+        if (!refused.isEmpty())
+            store.keychain.failOn(FakeKeychain::Operation::Remove, Keychain::AuthFailed, refused);
+        // deleteAllAuthTokens reports failure when any one removal is refused.
+        QCOMPARE(store.manager.deleteAllAuthTokens(), refused.isEmpty());
+        // Four calls, one per token key: device_id is never sent to the keychain.
+        QCOMPARE(store.keychain.calls.size(), 4);
+        // The fourth call is still made for claim_token, so a refusal does not stop the keys
+        // after it.
+        QCOMPARE(store.keychain.calls.at(3).account, u"claim_token"_s);
+        QCOMPARE(store.manager.retrieveString(u"device_id"_s), u"value of device_id"_s);
+        QVERIFY(store.keychain.item(kService, u"device_id"_s).has_value());
+        for (const QString &key : kTokenKeys) {
+            QVERIFY2(store.keychain.calls.contains(FakeKeychain::Call{FakeKeychain::Operation::Remove, kService, key}),
+                     qPrintable(key));
+            QVERIFY2(!store.defaults.standard().contains(u"secure_"_s + key), qPrintable(key));
+            // Only the refused key keeps its keychain item.
+            QCOMPARE(store.keychain.item(kService, key).has_value(), key == refused);
         }
     }
 
@@ -470,6 +672,16 @@
         QVERIFY(store.manager.save(u"kept"_s, u"device_id"_s));
         // 0xD800 is an unpaired high surrogate, which has no UTF-8 encoding, so save refuses it.
         QVERIFY(!store.manager.save(u"ab"_s + QChar(0xD800) + u"cd"_s, u"device_id"_s));
+        // So are a low surrogate alone, a pair in the wrong order and a high one at the start.
+        const QStringList texts{u"ab"_s + QChar(0xDC00) + u"cd"_s,
+                                u"ab"_s + QChar(0xDC00) + QChar(0xD800) + u"cd"_s,
+                                QChar(0xD800) + u"cd"_s};
+        for (const QString &text : texts) {
+            QVERIFY(!store.manager.save(text, u"device_id"_s));
+            // Under a key without a value the refused save leaves no entry behind.
+            QVERIFY(!store.manager.save(text, u"claim_token"_s));
+            QVERIFY(!store.manager.contains(u"claim_token"_s));
+        }
         // The refused save leaves the earlier value in place.
         QCOMPARE(store.manager.retrieveString(u"device_id"_s), u"kept"_s);
     }
